When a client sets an element of a deque, queue or stack, or the value of an atomic, through "setVariable", the answer holds only the new value text. It has no type and no reference to children, although the answer for an ordinary variable has both. After a pointer element is set, a client can therefore take it for a value without children and stop offering to expand it. Successful answers for these elements should also give the type and, where the value has children, their reference and their count, as for ordinary variables.

There are two ways a setVariable request ends in success here. An ordinary variable goes through CreateSetVariableResult, which fills the type and, when ChildCount is not zero, the children's reference and count. It also stores the value under that reference. An element of a manually read container ends in SetContainerElementValue instead. That function either returns what WriteInPlace gives it or builds a SetVariableResponse whose only assigned field is value. WriteInPlace probably also fills nothing but the value text, since it receives no container reference with which it could look up a child id.

The missing fields matter because type, variablesReference, namedVariables and indexedVariables are optional in SetVariableResponse. An unset variablesReference tells the client that the new value has no structure. For an int element that is true, but for a pointer element it is wrong. The variables answer has probably listed that pointer with a reference, and the client loses it as soon as the user changes the pointer.

Take a std::deque<int*> whose container reference is 7, and set "[0]" to &x. Under the present lines the answer carries the address as its value, while type and variablesReference stay unset. Under the new lines the type is "int *", and variablesReference is whatever id GetChildReferenceId gives for 7 and "[0]". If the element was listed during this stop, that is the id the client already knows. LLDB normally counts one child for an int*, so the count of 1 is sent too. For a std::deque<int> with "[2]" set to 5, the value stays "5" and the type becomes "int". No reference appears, because ChildCount is 0.

The code that fills these fields already exists in CreateSetVariableResult, so I move it into a helper in the anonymous namespace, AnswerTypeAndChildren, and use it for the container answers as well. Calling CreateSetVariableResult after a successful WriteInPlace looks shorter, but it would complete a second response, and CompleteSuccessResponse takes a new sequence number each time. Giving WriteInPlace the container reference would change a signature declared in the class header. Filling in the response that WriteInPlace has already completed avoids both problems, since it has not been sent yet.

WriteInPlace can also return a failure, for example when the debuggee does not hold the written value. I therefore complete the answer only when success is true, so a refused write does not announce a type or register a reference. WriteInPlace returns a base class pointer, so I use dynamic_cast to reach the SetVariableResponse fields, as the handlers already do for requests.

The helper takes the child's name as a parameter because the two callers know it from different places. CreateSetVariableResult keeps using value.GetName(), with the empty text for a null pointer, so its answers do not change. For container elements I pass args.name, which is the name the client was given when the child was listed. This matters most for an atomic, where the member that holds the value may carry a different name from the one the client sent. The value I describe is listed rather than element: for an atomic, that is the member as LLDB shows it, not the payload view used for writing.

The assignment by expression needs the same fields, since it is the route for elements that LLDB cannot set from text, such as a std::string. There the element may be invalid if the name did not match one, so I check listed.IsValid() before asking for its type. The value text stays the resolved text that the present code answers. Whether a std::string element gets a reference depends on ChildCount, just as it does for an ordinary variable.

A test should set a pointer element of a deque and check three things: the type, that variablesReference equals the one from the preceding variables answer, and that a variables request on it lists the pointee's current value. A second case with an int element should expect the type and an unset variablesReference. A third should set a std::string element, so that the expression route is covered, and a fourth should check that an ordinary pointer variable still gets the same answer. A failed container write should still carry only its message.

@@ -39,6 +39,24 @@
     return std::make_pair(value.Dereference(), named ? "(*" + path + ")" : path);
 }
 
+// Adds the value's type to the answer and, when the value has children, their count
+// and the reference that the variables answer gave it: that of the child called name
+// in the container.
+void AnswerTypeAndChildren(Protocol::SetVariableResponse& response, int64_t containerReference,
+    const std::string& name, lldb::SBValue value, LLDBApiDebugger& debugger)
+{
+    const char* typeName = value.GetType().GetName();
+    response.type = typeName != nullptr ? typeName : "";
+    const uint32_t children = ChildCount(value);
+    if (children == 0) {
+        return;
+    }
+    const int64_t reference = debugger.variableReferences.GetChildReferenceId(containerReference, name);
+    response.variablesReference = reference;
+    AnnounceChildren(response, value, debugger, children);
+    debugger.variableReferences.SetReference(reference, CHILDREN, value);
+}
+
 // LLDB writes a bit-field as if it filled its whole storage unit.
 bool IsBitField(const ReferenceRecord& record, const std::string& name)
 {
@@ -145,6 +163,10 @@
     lldb::SBValue listed = atomic ? STLManualParser::AtomicMember(container) : element;
     if (element.IsValid()) {
         if (std::optional<ResponsePtr> written = WriteInPlace(element, listed, frame, args.value)) {
+            auto* answer = dynamic_cast<Protocol::SetVariableResponse*>(written->get());
+            if (answer != nullptr && answer->success) {
+                AnswerTypeAndChildren(*answer, args.variablesReference, args.name, listed, *debugger);
+            }
             return std::move(*written);
         }
     }
@@ -160,6 +182,9 @@
     }
     auto response = std::make_unique<Protocol::SetVariableResponse>();
     response->value = text;
+    if (listed.IsValid()) {
+        AnswerTypeAndChildren(*response, args.variablesReference, args.name, listed, *debugger);
+    }
     return Succeed(std::move(response));
 }
 
@@ -254,16 +279,8 @@
 {
     auto response = std::make_unique<Protocol::SetVariableResponse>();
     ValueDescription(value, debugger).GetValueDescription(response->value);
-    const char* typeName = value.GetType().GetName();
-    response->type = typeName != nullptr ? typeName : "";
-    if (const uint32_t children = ChildCount(value); children != 0) {
-        const char* name = value.GetName();
-        const int64_t reference =
-            debugger->variableReferences.GetChildReferenceId(containerReference, name != nullptr ? name : "");
-        response->variablesReference = reference;
-        AnnounceChildren(*response, value, *debugger, children);
-        debugger->variableReferences.SetReference(reference, CHILDREN, value);
-    }
+    const char* name = value.GetName();
+    AnswerTypeAndChildren(*response, containerReference, name != nullptr ? name : "", value, *debugger);
     return Succeed(std::move(response));
 }
 
